The recovery tests check the folder after the start-up question through the `.seq` files alone. A leftover is a pair, though: a `.name` file left behind by "Odzyskaj" or "Odrzuć", or one wrongly taken from a leftover that should wait, goes unnoticed. There is also no case where the user answers "Odrzuć" to every question.

Make the existing cases check both files of a leftover. Cover two leftovers that are both rejected: they are offered newest first, their files go, the editor stays as it was, and asking again brings no question.

A leftover in these tests is two files: `plant()` writes `key.seq` and `key.name` under the same stem. The checks after `RecoveryOffer::ask` use `QFileInfo::exists` on the `.seq` path only. Half of what `plant()` puts into the folder is therefore never looked at again, and the checks say less than the comments beside them, which speak of a leftover being gone.

Take the "Odzyskaj" case, where 4712 is recovered and 4711 waits. Suppose the program removed `4712.seq` but forgot `4712.name`. Today `QFileInfo::exists` on `/4712.seq` is false, so `EXPECT_FALSE` passes and the stray file stays hidden. If the folder is asked for both names, the result is a list holding `4712.name`, which differs from the empty list, and the failure message names the file that stayed.

The opposite mistake matters just as much. If `4711.name` were deleted while `4711.seq` stayed, the present `EXPECT_TRUE` on `/4711.seq` would still pass, although the next start could no longer offer that sequence under its old name. Comparing with the exact pair `4711.name`, `4711.seq` catches this. That comparison needs a fixed order, so I sort the listing by name, which puts `.name` before `.seq`.

I put the listing into the fixture as `filesOf`, next to `plant()`, since the two describe the same pair. The alternative is a second `QFileInfo::exists` line for each `.name` file, but that doubles the checks in each case and reports only true or false. `filesOf` asks for the two exact names and not for everything that starts with the key. `RecoveryStore` also keeps a `.lock` file per key, and looking at a leftover probably creates one, so a waiting leftover may well have a lock beside its pair. These tests have no reason to fix that detail.

The second gap is the path on which nothing is recovered. The existing "Odrzuć" case rejects one leftover and recovers the other, so it ends with a sequence taken into the editor. It cannot show what the editor looks like when the user wants none of them. The new case plants the same two leftovers and answers "Odrzuć" twice. With the dates used here, the first question must name `taniec.seq` from 15.03.2026, 09:05, and the second `stary.seq` from 14.03.2026, 15:42. After that, `filesOf` must give an empty list for both keys.

For the editor I compare with what it held before the questions. I take the encoded sequence and the caption of `Label14` first, then expect both to be equal afterwards and `isModified()` to be false. Writing the initial program name into the test would tie it to a text that is not its subject. The before-and-after comparison states the actual requirement, which is that rejecting a leftover touches nothing in the editor.

The case ends by calling `ask` once more with a fresh `BoxAnswer`, standing in for a later start. Both leftovers have been rejected, so no box may come up. I let the event loop run for 50 ms before checking `asked()`, so that a box opened with a delay is still caught. The check on `second.asked()` is an `ASSERT_TRUE`, because the remaining expectations mean little if the second question never came. Two `BoxAnswer` objects alive at once are safe here, as the existing "Odrzuć" case already relies on the second one waiting for the next box.

None of the old checks is weakened: an empty list from `filesOf` implies that the `.seq` file is absent, and the full pair implies that it is present. Once the checks go through `filesOf`, this file has no use of `QFileInfo` left, so its include goes too. `QDir` is already included for `mkpath`. The program itself needs no change, since `Leftover::discard()` is documented as removing the leftover's files, and `recover` as discarding the leftover after writing its own copy.

@@ -12,7 +12,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +52,14 @@
         ASSERT_EQ(::utime(QFile::encodeName(stem + QStringLiteral(".seq")).constData(), &times), 0);
     }
 
+    // Which of the two files that plant() writes for this key are in the folder, sorted by name.
+    // A lock file beside them is not listed: it is the store's own affair.
+    QStringList filesOf(const QString& key) const
+    {
+        const QStringList names { key + QStringLiteral(".name"), key + QStringLiteral(".seq") };
+        return QDir(directory).entryList(names, QDir::Files, QDir::Name);
+    }
+
     // Must stay declared before the store, which takes it in its initialiser; members are
     // initialised in the order of their declaration.
     const QString directory = path(QStringLiteral("state/kinetar"));
@@ -91,8 +98,9 @@
     EXPECT_EQ(readAll(store.sequenceFile()), SequenceFile::encode(newer, 2));
     // The recovered sequence now lives in the store's own file, so the leftover it came from is
     // gone and can't be offered a second time.
-    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/4712.seq")));
-    EXPECT_TRUE(QFileInfo::exists(directory + QStringLiteral("/4711.seq")));
+    EXPECT_EQ(filesOf(QStringLiteral("4712")), QStringList());
+    // The waiting one keeps both its files: without the name it would come back nameless.
+    EXPECT_EQ(filesOf(QStringLiteral("4711")), (QStringList { "4711.name", "4711.seq" }));
 
     // "Zapisz" proposes the old name; quitting asks about the unsaved work.
     main.setNativeFileDialogs(false);
@@ -116,12 +124,39 @@
     EXPECT_TRUE(first.asked());
     ASSERT_TRUE(second.asked());
     EXPECT_EQ(second.text(), QStringLiteral("Odzyskać niezapisaną sekwencję „stary.seq” z 14.03.2026, 15:42?"));
-    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/4712.seq")));
     // Both leftovers are gone, for different reasons: 4712 was discarded by the first answer, 4711
     // was recovered into the editor by the second. One call of ask() covers both questions.
-    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/4711.seq")));
+    EXPECT_EQ(filesOf(QStringLiteral("4712")), QStringList());
+    EXPECT_EQ(filesOf(QStringLiteral("4711")), QStringList());
     EXPECT_EQ(sequenceOf(editor), SequenceFile::encode(older, 3));
     EXPECT_EQ(main.Label14->caption(), QStringLiteral("stary.seq"));
+}
+
+TEST_F(RecoveryOffered, OdrzucToTheLastLeavesTheEditorAsItWas)
+{
+    plant(QStringLiteral("4711"), SequenceFile::encode(older, 3), "stary.seq", olderTime.toSecsSinceEpoch());
+    plant(QStringLiteral("4712"), SequenceFile::encode(newer, 2), "taniec.seq", newerTime.toSecsSinceEpoch());
+    const QByteArray sequenceBefore = sequenceOf(editor);
+    const QString nameBefore = main.Label14->caption();
+
+    BoxAnswer first(QStringLiteral("Odrzuć"));
+    BoxAnswer second(QStringLiteral("Odrzuć")); // watches from the first box's answer on
+    RecoveryOffer::ask(store, &main);
+    EXPECT_EQ(first.text(), QStringLiteral("Odzyskać niezapisaną sekwencję „taniec.seq” z 15.03.2026, 09:05?"));
+    ASSERT_TRUE(second.asked());
+    EXPECT_EQ(second.text(), QStringLiteral("Odzyskać niezapisaną sekwencję „stary.seq” z 14.03.2026, 15:42?"));
+    EXPECT_EQ(filesOf(QStringLiteral("4712")), QStringList());
+    EXPECT_EQ(filesOf(QStringLiteral("4711")), QStringList());
+
+    EXPECT_EQ(sequenceOf(editor), sequenceBefore);
+    EXPECT_EQ(main.Label14->caption(), nameBefore);
+    EXPECT_FALSE(editor.isModified());
+
+    // What was rejected is not offered again.
+    BoxAnswer later(QStringLiteral("Odrzuć"));
+    RecoveryOffer::ask(store, &main);
+    QTest::qWait(50);
+    EXPECT_FALSE(later.asked());
 }
 
 // Nothing left behind: no question.
